The start-up error box tests hide failures. SIGTERM, a destroyed window and a killed display connection are tried in turn inside one test, so the first fatal failure leaves the remaining ones untried. The test that the box appears once ends the program too, but it accepts any exit code and leaves the program running if it does not end in time. Report the three endings as separate tests, hold the appears-once test to the same clean ending, and also check that the box has left the display. A test that stops early must not leave the program running.

The endings test builds one Xvfb and loops over a table of three cases: SIGTERM with exit code 128 + SIGTERM, windowclose with 1 and windowkill with 1. Each pass starts the program, ends it, and checks the signal, the exit code, the process group and two lines of zelk.log. These checks are good ones. What needs work is how they are arranged and who uses them.

Two assertions in that loop are fatal: the one around box.start, and ASSERT_TRUE(ended). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the program ignores SIGTERM, the test returns on the first pass, and nobody learns whether windowclose and windowkill still work. Those two cases take a different path, since the window or the connection disappears from under the program, so their result is exactly what I would want to see next to the SIGTERM failure.

The second weakness is in TheStartupErrorBoxAppearsOnce. It sends SIGTERM as well, but it only asserts that the program ends within 30000 ms. Suppose the program answers SIGTERM with exit code 1. The present lines accept that and go on to count the map events. The endings test expects 143 for the same action, because SIGTERM is 15 on Linux and 128 + 15 is 143. With a shared check, the appears-once test compares 1 with 143 and fails too.

That test also has a leak on its failure path. When wait_for_end gives false, ASSERT_TRUE returns before test::kill_group(box.p) is reached. The program then stays alive while its Xvfb and its temporary folder are torn down around it. The endings test avoids this by killing the group by hand before it asserts, so the care exists in one place and is missing in the other.

I want the cleanup to belong to startup_box, since that struct owns both the started process and the folder. A destructor that calls kill_group covers each early return, including ones that later tests introduce. It has to be guarded by p.pid > 0: a spawned starts with pid -1, and a box that never started anything must not signal a group derived from that value. The destructor body runs before the members are destroyed, so the kill goes out before the TempDir is removed.

The clean-end checks become a member function of startup_box, called expect_clean_end, which takes the expected exit code and the display. It keeps each check of the loop: ended in time, no signal, the right exit code, no process of the group left, the missing `kernal' message and the "\nExiting..." text in the log. When the program does not end, the message now carries its stderr as well, which is what start already prints when no box appears.

I add one observation the present tests lack: the box is gone from the display. Once the process has ended, the X server closes its connection and destroys its windows, but it does so on its own schedule. A single look right after wait_for_end could therefore be a race, so the check goes through test::wait_for, which polls up to its limit. It asks find_windows for windows on the screen only, because a replaced window can stay in the unfiltered list for a while.

An empty answer from find_windows can also mean that there is no server left to ask. For that reason expect_clean_end checks x.running() first. If the server had died together with the program, the search would come back empty and the check would pass without having seen anything. The window title is now needed both for finding the box and for seeing it go, so it becomes one constant of startup_box, and the two searches cannot drift apart.

For the separation of the endings, the smallest step would be to keep the loop and move its body into a helper, so that a fatal failure returns from the helper only. That would let the remaining cases run, but they would still share one result and one X server. The windowkill case makes the server cut a client off, and I prefer that no later case depends on how the server copes with it. Parameterized tests give each ending its own name, result and server, and a single ending can be run by filter.

Both tests start with the same lines: the path of ktr, an Xvfb, and a skip when missing_for_program gives a reason. I put these into a fixture named SdlDisplay, so the appears-once test keeps its full name, SdlDisplay.TheStartupErrorBoxAppearsOnce. GTEST_SKIP in SetUp also keeps the test body from running. SdlDisplayEnding derives from this fixture and takes the parameter. The box member is declared after x, so it is destroyed first, and the program is killed before its server stops.

In the table, each ending has a name, the xdotool command to use and the exit code, with a null command standing for SIGTERM. This replaces the comparison of c.what with the string "SIGTERM". The names DestroyedWindow and KilledConnection say what happens to the program, and they satisfy GoogleTest's rule that parameter names hold only letters, digits and underscores. A small PrintTo makes GoogleTest print that name instead of the bytes of the struct.

Take an example where the program survives a destroyed window. Today the windowclose pass waits 30000 ms, kills the group, reports "the program kept running" and returns, so windowkill is not run. With separate tests, only the DestroyedWindow test fails, again after its 30000 ms and with the program's stderr beside the message. SIGTERM and KilledConnection each report their own result, and the destructor kills the program that would not end.

The order in the appears-once test still matters. The x_watch has to select its events before box.start, so the fixture must not start the program in SetUp. The extra search for the box does not disturb the count of map events, since searching maps no window, and wait_for_program_window probably searches in the same way already. The expected count stays at exactly one.

One consequence is worth checking outside these lines: the endings test gets new names of the form SdlDisplay/SdlDisplayEnding.TheStartupErrorBoxEndsCleanly/SIGTERM. If the build or a script selects the old test by its full name, that filter has to follow. The three endings also start three servers instead of one, which costs a little time and is worth it for independent results. The expected exit codes and log texts are the ones the loop already demands, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The SDL back end on a real X display (a private Xvfb): menus opened by a real click, and the
 // start-up error box of the real program giving way to a termination request and to its window
-// being destroyed from outside, the program then ending through its exit handler, leaving no
-// process behind.
+// being destroyed from outside, the program then ending through its exit handler, leaving neither a
+// process nor its box behind.
 #include "host/hostui.h"
 #include "host/hostui_sdl.h"
 #include "tests/support/test_support.h"
@@ -220,6 +220,15 @@
     test::TempDir dir;
     test::spawned p;
     std::vector<std::string> boxes;
+    static constexpr const char *title = "ZELK Error!";
+
+    // Whatever way a test is left, the program does not outlive it.
+    ~startup_box()
+    {
+        if (p.pid > 0) {
+            test::kill_group(p);
+        }
+    }
 
     void start(const fs::path &bin, const test::Xvfb &x)
     {
@@ -231,7 +240,7 @@
             p = test::spawn_on_display(program.string(), {}, x.display(), dir.path().string());
             ASSERT_GT(p.pid, 0);
             std::string why;
-            boxes = x.wait_for_program_window(p, "ZELK Error!", 30000, &why);
+            boxes = x.wait_for_program_window(p, title, 30000, &why);
             if (boxes.empty() && slurp(dir.path() / "stderr").find("no display is reachable") == std::string::npos) {
                 break;
             }
@@ -245,6 +254,24 @@
             FAIL() << "no error box appeared\n" << slurp(dir.path() / "stderr");
         }
     }
+
+    // Waits for the program to end and checks that it did so through its exit handler, with this exit code: the
+    // log tells of the missing file and of the exit, and neither a process nor the box is left behind.
+    void expect_clean_end(int exit_code, const test::Xvfb &x)
+    {
+        ASSERT_TRUE(test::wait_for_end(p, 30000)) << "the program kept running\n" << slurp(dir.path() / "stderr");
+        EXPECT_EQ(p.signal, 0);
+        EXPECT_EQ(p.exit_code, exit_code);
+        EXPECT_FALSE(test::group_alive(p)) << "a process of the program was left behind";
+        const std::string log = slurp(dir.path() / "zelk.log");
+        EXPECT_NE(log.find("Cannot find the system file `kernal'."), std::string::npos) << log;
+        EXPECT_NE(log.find("\nExiting..."), std::string::npos) << log;
+        // A server that is gone would show no box either.
+        EXPECT_TRUE(x.running()) << "the X server ended with the program";
+        // The server takes away the windows of an ended program in its own time.
+        EXPECT_TRUE(test::wait_for("the error box to leave the display",
+                                   [&] { return x.find_windows(title, true).empty(); }));
+    }
 };
 
 // Why the program cannot be run on the display: empty when it can.
@@ -262,46 +289,55 @@
     return "";
 }
 
-TEST(SdlDisplay, TheStartupErrorBoxEndsCleanlyWhateverEndsIt)
-{
+// The real program and a display of the test's own to start it on.
+class SdlDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = missing_for_program(bin, x); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+
     const fs::path bin = test::bin_program("ktr");
     test::Xvfb x;
-    if (const std::string why = missing_for_program(bin, x); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-
-    struct {
-        const char *what;
-        int exit_code;
-    } cases[] = {
-        {"SIGTERM", 128 + SIGTERM},
-        {"windowclose", 1},  // the window destroyed by another client
-        {"windowkill", 1},   // the program's connection to the display killed
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        startup_box box;
-        ASSERT_NO_FATAL_FAILURE(box.start(bin, x));
-        test::spawned &p = box.p;
-        if (std::string(c.what) == "SIGTERM") {
-            kill(p.pid, SIGTERM);
-        } else {
-            x.xdotool({c.what, box.boxes.front()});
-        }
-        const bool ended = test::wait_for_end(p, 30000);
-        if (!ended) {
-            test::kill_group(p);
-        }
-        ASSERT_TRUE(ended) << "the program kept running";
-        EXPECT_EQ(p.signal, 0);
-        EXPECT_EQ(p.exit_code, c.exit_code);
-        EXPECT_FALSE(test::group_alive(p)) << "a process of the program was left behind";
-        test::kill_group(p);
-        const std::string log = slurp(box.dir.path() / "zelk.log");
-        EXPECT_NE(log.find("Cannot find the system file `kernal'."), std::string::npos) << log;
-        EXPECT_NE(log.find("\nExiting..."), std::string::npos) << log;
-    }
-}
+    startup_box box; // after the display: the program is killed before its server stops
+};
+
+// One way to end the program while its box is up.
+struct box_ending {
+    const char *name;
+    const char *xdotool; // the command given the box's window; null: the program gets SIGTERM
+    int exit_code;
+};
+constexpr box_ending box_endings[] = {
+    {"SIGTERM", nullptr, 128 + SIGTERM},
+    {"DestroyedWindow", "windowclose", 1},  // the window destroyed by another client
+    {"KilledConnection", "windowkill", 1},  // the program's connection to the display killed
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const box_ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+class SdlDisplayEnding : public SdlDisplay, public ::testing::WithParamInterface<box_ending> {};
+
+TEST_P(SdlDisplayEnding, TheStartupErrorBoxEndsCleanly)
+{
+    const box_ending &ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(box.start(bin, x));
+    if (ending.xdotool == nullptr) {
+        ASSERT_EQ(kill(box.p.pid, SIGTERM), 0);
+    } else {
+        x.xdotool({ending.xdotool, box.boxes.front()});
+    }
+    box.expect_clean_end(ending.exit_code, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlDisplay, SdlDisplayEnding, ::testing::ValuesIn(box_endings),
+                         [](const ::testing::TestParamInfo<box_ending> &info) { return std::string(info.param.name); });
 
 template <typename F>
 F x_symbol(void *lib, const char *name)
@@ -344,13 +380,8 @@
 // The box's window appears once, as it stays. The renderer it needs may make SDL create its X window anew; a window
 // shown before that vanishes at once: a window manager places it, a user sees it flash, and another client that
 // found it acts on a window that is gone (which made the case above fail now and then).
-TEST(SdlDisplay, TheStartupErrorBoxAppearsOnce)
-{
-    const fs::path bin = test::bin_program("ktr");
-    test::Xvfb x;
-    if (const std::string why = missing_for_program(bin, x); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+TEST_F(SdlDisplay, TheStartupErrorBoxAppearsOnce)
+{
     x_watch w;
     if (!w.usable() || (w.display = w.open_display(x.display().c_str())) == nullptr) {
         GTEST_SKIP() << "the X library is not there or does not reach the display";
@@ -360,11 +391,9 @@
     w.select_input(w.display, w.root_window(w.display), SUBSTRUCTURE_NOTIFY);
     w.sync(w.display, 0); // from here on every window mapped on the display is reported
 
-    startup_box box;
     ASSERT_NO_FATAL_FAILURE(box.start(bin, x));
-    kill(box.p.pid, SIGTERM);
-    ASSERT_TRUE(test::wait_for_end(box.p, 30000)) << "the program kept running";
-    test::kill_group(box.p);
+    ASSERT_EQ(kill(box.p.pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(box.expect_clean_end(128 + SIGTERM, x));
 
     // Everything the program did on the display was done before it ended.
     w.sync(w.display, 0);
